A Reshape that only moves an axis of length 1, such as 64x1x10 (channels, height, width) to 1x64x10, becomes two final records today: a transpose and a reshape. One transpose already gives ONNX's order of the values, so the board runs a layer it does not need.

When exactly one side of the Reshape needs reordering and the shapes differ just in where the length-1 axis stands, `ExpandReshape` should leave a single transpose record and return 0. Stored-order reshapes, reshapes that keep the channel count and all other shapes should expand as they do now.

`ExpandReshape` builds its chain from two independent questions. If the input is not stored channel-major, it puts a transpose with perm {2, 0, 1} in front. If the result is not stored channel-major, it puts a transpose with perm {1, 2, 0} behind. Between them there is always a RESHAPE record, whether or not that record has any work left to do.

For some shapes one transpose could do the whole job. When input and result have the same axes longer than 1 in the same sequence, and only an axis of length 1 has changed place, ONNX's order of the values is the same on both sides. The Reshape is then just a renaming of axes. On a board that stores the channels innermost, such a renaming is exactly a transpose from the input shape to the result shape.

Take an input of 64 channels, height 1 and width 10, reshaped to 1 channel, height 64 and width 10. Today the input is not channel-major, so the first record is a transpose to 10 channels, height 64 and width 1. The result has one channel, so `target` is the result itself, and a RESHAPE to {1, 64, 10} follows. The chain has two records and `added` is 1. A transpose with perm {1, 0, 2} reaches 1x64x10 directly, with the value of channel c and column w at row c and column w, which is where ONNX puts it.

The opposite direction is more wasteful still. For 1x4x6 reshaped to 4x6x1, the input has one channel and needs no transpose. The result does need one, so `target` becomes {1, 4, 6}, which is the shape the input already has. The RESHAPE record changes nothing, and the transpose with perm {1, 2, 0} after it does all the work. With the new rule that transpose is the only record.

I want a helper that compares the two shapes and returns the permutation, or nothing if the shapes do not match in this way. It goes over the result axes in order. Each axis of length 1 takes the next input axis of length 1, and each longer axis takes the next longer input axis, which must have the same length. If all three result axes find a partner, the three partners are distinct, so the array is a valid permutation. Because the longer axes are matched in sequence, the order of the values is kept. For 1x4x6 to 6x4x1, the first result axis has length 6 and the next long input axis has length 4, so the helper gives up and the two-record chain stays.

Another way would be to build the chain as now and afterwards drop a RESHAPE whose shape equals that of the record before it. That catches 1x4x6 to 4x6x1, and also 64x10x1 to 1x64x10, where the leading transpose already lands on the result. It misses 64x1x10 to 1x64x10, because the fixed perm {2, 0, 1} lands on 10x64x1 there. Computing the permutation from the shapes covers these cases with one rule.

The rule must apply only when exactly one of the two sides needs a transpose. If neither does, as for 64x1x1 to 1x64x1, the helper would find a permutation, but the plain RESHAPE already keeps the stored values where they are and should stay. The two flags are also both false in stored order and when the channel counts are equal, since `stored_order` has absorbed that case by then. Comparing the flags for inequality therefore leaves all of these alone.

If both sides need a transpose, the helper could not succeed anyway. Both channel counts are then greater than 1, so each is the first long axis of its shape, and a match would require them to be equal. Equal channel counts have already been sent down the stored-order path. So no Reshape that expands into three records today can change, which matters because the existing test expects a return of 2 for one such case and 0 for the stored-order call.

The links need no new handling. `added` is computed from the size of the chain, so a chain of one record gives 0, just as a lone RESHAPE does today. `Transposed` starts from a copy of the Reshape record, so the single transpose keeps its inputs, readers, output name and output flags. It also clears the `shape` fields and sets the output shape to the result. The caller in the composition pass advances its position by the returned count, and 0 is already a normal value for it.

What a consumer of the final list can notice is that the record at `position` may now be a TRANSPOSE where it used to be a RESHAPE followed by one. A TRANSPOSE in that place is not new, since an input that needs reordering already starts the chain with one. The perm {1, 0, 2} is new among those this code emits. The back-ends probably accept it, because a Transpose of the graph presumably reaches them through the same perm field, but that should be checked against each compiler.

With three axes, the permutations the rule can yield are few. When exactly one side needs a transpose, a match has two long axes and one of length 1, and the perm is {1, 0, 2}, {2, 0, 1} or {1, 2, 0}. The last two are the ones already in use. I would still compute the permutation instead of tabulating these cases, because the matching loop states the reason it is correct, and a table would have to be trusted.

Tests should pin down 64x1x10 to 1x64x10 with perm {1, 0, 2} and 1x4x6 to 4x6x1 with perm {1, 2, 0}. Both should return 0 and leave one TRANSPOSE with the Reshape's readers and output name. The negative cases are just as important: 1x4x6 to 6x4x1 must still return 1, and 64x1x1 to 1x64x1 must still be a lone RESHAPE. A stored-order call with 64x1x10 to 1x64x10 should also keep its RESHAPE, so that the rule cannot leak into that mode.

@@ -2,10 +2,13 @@
 // by row; a board keeps a tensor pixel by pixel, the channels innermost, and
 // its reshape keeps that order. The two orders agree for a tensor of one
 // channel or of one pixel; otherwise the reshape runs between a transpose
-// into channel-major order and one back.
+// into channel-major order and one back. Where just one of the two is needed
+// and the shapes differ only in the place of an axis of length 1, a single
+// transpose from one shape to the other replaces the whole chain.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "passes/record_list_passes.h"
@@ -15,6 +18,13 @@
 struct plane_shape {
   std::int32_t channels, height, width;
 };
+
+// Output axis k (channels, height, width) takes input axis perm[k].
+using axis_order = std::array<std::int32_t, 3>;
+
+std::array<std::int32_t, 3> AxisLengths(const plane_shape& shape) {
+  return {shape.channels, shape.height, shape.width};
+}
 
 bool StoredChannelMajor(const plane_shape& shape) {
   return shape.channels == 1 || std::int64_t{shape.height} * shape.width == 1;
@@ -26,9 +36,7 @@
   record.output_width = shape.width;
 }
 
-// Output axis k (channels, height, width) takes input axis perm[k].
-onnx_node Transposed(const onnx_node& reshape, const std::array<std::int32_t, 3>& perm,
-                     const plane_shape& result) {
+onnx_node Transposed(const onnx_node& reshape, const axis_order& perm, const plane_shape& result) {
   onnx_node record = reshape;
   record.type = TRANSPOSE;
   record.shape_number = 0;
@@ -37,6 +45,25 @@
   std::copy(perm.begin(), perm.end(), record.transpose_perm);
   SetOutputShape(record, result);
   return record;
+}
+
+// The transpose that turns `input` into `result` when the shapes differ only
+// in where their axes of length 1 stand; none for other shapes. The longer
+// axes keep their sequence, and so the values keep ONNX's order.
+std::optional<axis_order> UnitAxisMove(const plane_shape& input, const plane_shape& result) {
+  const auto from = AxisLengths(input);
+  const auto to = AxisLengths(result);
+  axis_order perm{};
+  std::int32_t next_unit = 0;
+  std::int32_t next_long = 0;
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const bool unit = to[k] == 1;
+    std::int32_t& next = unit ? next_unit : next_long;
+    while (next < 3 && (from[next] == 1) != unit) ++next;
+    if (next == 3 || from[next] != to[k]) return std::nullopt;
+    perm[k] = next++;
+  }
+  return perm;
 }
 
 }  // namespace
@@ -54,20 +81,29 @@
   // With the channels as they were, pixel-major order is ONNX's order of
   // the pixels: the values stay where they are.
   stored_order = stored_order || input.channels == result.channels;
+  const bool reorder_input = !stored_order && !StoredChannelMajor(input);
+  const bool reorder_result = !stored_order && !StoredChannelMajor(result);
+  // With neither side to reorder, the plain reshape moves no value; with
+  // both, the channel counts differ and no such move exists.
+  std::optional<axis_order> unit_axis_move;
+  if (reorder_input != reorder_result) unit_axis_move = UnitAxisMove(input, result);
   std::vector<onnx_node> chain;
-  if (!stored_order && !StoredChannelMajor(input)) {
-    chain.push_back(Transposed(reshape, {2, 0, 1}, {input.width, input.channels, input.height}));
+  if (unit_axis_move) {
+    chain.push_back(Transposed(reshape, *unit_axis_move, result));
+  } else {
+    if (reorder_input) {
+      chain.push_back(Transposed(reshape, {2, 0, 1}, {input.width, input.channels, input.height}));
+    }
+    const plane_shape target =
+        reorder_result ? plane_shape{result.width, result.channels, result.height} : result;
+    onnx_node& reshaped = chain.emplace_back(reshape);
+    reshaped.shape_number = 3;
+    reshaped.shape[0] = target.channels;
+    reshaped.shape[1] = target.height;
+    reshaped.shape[2] = target.width;
+    SetOutputShape(reshaped, target);
+    if (reorder_result) chain.push_back(Transposed(reshape, {1, 2, 0}, result));
   }
-  const bool reorder_result = !stored_order && !StoredChannelMajor(result);
-  const plane_shape target =
-      reorder_result ? plane_shape{result.width, result.channels, result.height} : result;
-  onnx_node& reshaped = chain.emplace_back(reshape);
-  reshaped.shape_number = 3;
-  reshaped.shape[0] = target.channels;
-  reshaped.shape[1] = target.height;
-  reshaped.shape[2] = target.width;
-  SetOutputShape(reshaped, target);
-  if (reorder_result) chain.push_back(Transposed(reshape, {1, 2, 0}, result));
 
   const auto added = static_cast<std::int32_t>(chain.size()) - 1;
   // Records after the Reshape move down by the records it adds; its readers
